A module that loses power or its network cable sends neither a close nor a reset. Today an idle get on such a connection keeps answering aErrNotReady indefinitely, so the link above never learns that the module is gone. We want a module that has stopped answering to be noticed after about five seconds of silence by a reader that keeps polling, and also by a write that finds no room. It should then be handled like any other lost connection. An unreachable network or host should count as a connection loss too. A module that is quiet or slow to read, but still answers, must stay connected. A little extra traffic on idle connections is acceptable.

The stream learns of a loss from what recv and send return. A closed peer gives a count of 0, and a reset gives an errno value that sLostConnection knows. Both signals need the other end to send something. A module whose power or cable is pulled sends nothing, so neither signal arrives.

On the reading side, the socket has a receive timeout of aSOCKET_IDLE_WAIT_MS, which is 20 ms. When it runs out, recv returns -1 with EAGAIN, sWouldBlock accepts that value, and sSocketStreamGet returns aErrNotReady. This is right for a quiet module, but a dead one gives the same answer. If the host has nothing to send, TCP has no reason to test the path, because the options set today do not turn on keepalive. The reader can therefore poll indefinitely without finding out.

Writing does not help much. Small writes to a dead module succeed as long as the send buffer has room, because send only hands the bytes to the kernel. Once the buffer is full, send gives EAGAIN and the attempts are counted up to kWriteAttempts, which is 10. The kernel does give up on unacknowledged data eventually, but with its usual settings that takes many minutes.

The first thing needed is traffic that a living module must answer. I turn on SO_KEEPALIVE, with the first probe after 2 seconds of idleness and further probes every second while no answer comes. This also covers a module that loses power and starts again: its new TCP stack does not know the old connection and should answer the probe with a reset, which sLostConnection already recognises.

Keepalive alone is not enough, because the kernel does not use its probes to judge a connection that still has unacknowledged data in flight. In that state the slow retransmission schedule decides, and a link that writes regularly is often in it. The obvious remedy is TCP_USER_TIMEOUT, which needs a single extra option. However, it also ends a connection whose peer answers but keeps its receive window closed for too long. A module that is busy and slow to read would then be cut off, and that is a case I want to leave alone.

So I ask the kernel what it knows and decide in the stream. TCP_INFO reports the unanswered retransmissions, the unanswered probes, and the time since data and since an acknowledgement last arrived. sPeerSilent calls the module gone only if at least 2 retransmissions or probes are unanswered and both times have reached 5000 ms. The counters alone could be raised by a short burst of packet loss. The acknowledgement time alone could be old after a long stretch in which data came only from the module, which is why the data time has to agree.

Take an idle connection whose module loses power just after its last acknowledgement. Today every get returns aErrNotReady, whether it comes 1 second or 1 hour later. With the new check, probes go out after roughly 2, 3 and 4 seconds. A get that times out once 5000 ms have passed then sees no retransmissions, at least 3 probes and both times at the limit, so sPeerSilent is true and the get goes to sReconnect. If the module is still off, the new connection cannot be made and the get reports a connection error.

Now take a module that is alive but has stopped reading, so that send returns EAGAIN. It still acknowledges the kernel's window probes, and each acknowledgement sets the probe count back to 0. sPeerSilent is false, the attempt is counted as before, and a write that never finds room still runs out of its ten attempts. A healthy, quiet module passes for the same reason: it answers the keepalive probe about every 2 seconds, so its acknowledgement time stays well below 5000 ms.

Both sides need the same decision, so I put it in sConnectionGone: either the errno value names a loss, or the call would have blocked and the peer is silent. The reader asks on each idle timeout. The writer asks only when send finds no room, because a successful send says nothing about the peer and should not cost another system call. For the reader the price is one getsockopt per idle wait of 20 ms, which is negligible. Since getsockopt may itself overwrite errno, both functions save the error before calling the check.

The errno values need attention as well. When the kernel gives up on a connection by itself, it reports ETIMEDOUT, or EHOSTUNREACH or ENETUNREACH if the network had reported the module as unreachable. sLostConnection does not know the last two, so a get would fail without trying to reconnect and a write would return aErrIO. They belong in the same group as the other losses.

The same two values can come back from connect during the reconnection that follows. A powered-off module on the local network typically gives EHOSTUNREACH once address resolution fails, and that can happen before the 5000 ms connection timeout. sConnectError turns it into aErrIO today, while the stream's contract says that a get whose reconnection fails reports aErrConnection. Mapping both values to aErrConnection fixes this. Code that creates a stream does not notice, because every failure to connect is reported there as aErrResource.

Reader and writer may use the stream at the same time, so the descriptor may be in the middle of a reconnection when one of them checks it. A socket that is still connecting has no meaningful acknowledgement time, so sPeerSilent answers false for any state other than TCP_ESTABLISHED. If the descriptor was replaced in between, the caller still passes the generation it read before its recv or send, so sReconnect can tell that the other side has already acted. If getsockopt fails, the answer is also false, and the behaviour stays as it is now.

With three more options to set, the condition in sSetOptions would become a long row of setsockopt calls with repeated sizes. A small template that takes the value and derives its size keeps that row readable. A failing option still gives aErrIO, as the existing ones do. One assumption has to be checked on real hardware: that the modules' TCP stacks answer keepalive probes. Common embedded stacks do, but one that ignored them would be disconnected after about five seconds of quiet.

A test should first pin down what must not change. A loopback peer that stays quiet for longer than 5 seconds should still give aErrNotReady, with no second connection accepted. A peer that never reads should still lead to aErrWrite. The new case needs a peer that disappears without a reset. A private network namespace whose interface is taken down can provide one. Repeated gets there should stop returning aErrNotReady and end in aErrConnection, after the silence limit plus at most the connection timeout.

@@ -16,6 +16,17 @@
 
 constexpr int kWriteAttempts = 10;
 constexpr int kRetryPauseMs = 60;
+
+// A module that loses its power or its cable sends neither a close nor a
+// reset, so an idle connection to it would look healthy for ever. The kernel
+// therefore probes a connection on which nothing arrives: first after
+// kProbeIdleS seconds, then every kProbeIntervalS while no answer comes.
+constexpr int kProbeIdleS = 2;
+constexpr int kProbeIntervalS = 1;
+// The module counts as gone once nothing has arrived from it for kSilenceMs
+// and at least kUnansweredLimit probes or retransmissions are unanswered.
+constexpr uint32_t kSilenceMs = 5000;
+constexpr int kUnansweredLimit = 2;
 
 // The reader and the writer may both find the connection gone and reconnect.
 // The descriptor number stays the same for the stream's whole life (a new
@@ -51,6 +62,8 @@
         case ECONNRESET:
         case ETIMEDOUT:
         case ECONNREFUSED:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
             return aErrConnection;
         default:
             return aErrIO;
@@ -58,7 +71,19 @@
 }
 
 bool sLostConnection(int error) {
-    return error == ECONNRESET || error == ENOTCONN || error == ETIMEDOUT || error == EPIPE;
+    switch (error) {
+        case ECONNRESET:
+        case ENOTCONN:
+        case EPIPE:
+        // The kernel gave up on a silent peer; it names the network's reason
+        // when it was told one.
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Waits for `events` on the descriptor; false when the time ran out.
@@ -72,18 +97,27 @@
     return n > 0;
 }
 
+template <typename Value>
+bool sSetOption(int descriptor, int level, int name, const Value& value) {
+    return setsockopt(descriptor, level, name, &value, sizeof value) == 0;
+}
+
 // A connected socket blocks in receive for at most the idle wait, so one
 // system call both waits for and takes a burst; sends never block
-// (MSG_DONTWAIT) and wait for room with poll instead.
+// (MSG_DONTWAIT) and wait for room with poll instead. Keepalive probes make
+// a living module answer even while the link is idle; see sPeerSilent.
 aErr sSetOptions(int descriptor) {
     const int on = 1;
     const timeval idleWait{0, aSOCKET_IDLE_WAIT_MS * 1000};
     const linger abortive{1, 0};  // closing resets the connection at once
     const int flags = fcntl(descriptor, F_GETFL);
     if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
-        setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &idleWait, sizeof idleWait) != 0 ||
-        setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive) != 0) {
+        !sSetOption(descriptor, IPPROTO_TCP, TCP_NODELAY, on) ||
+        !sSetOption(descriptor, SOL_SOCKET, SO_RCVTIMEO, idleWait) ||
+        !sSetOption(descriptor, SOL_SOCKET, SO_LINGER, abortive) ||
+        !sSetOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS) ||
+        !sSetOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS) ||
+        !sSetOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, on)) {
         return aErrIO;
     }
     return aErrNone;
@@ -163,6 +197,26 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// True when the module has stopped answering at all. A module that is only
+// slow to read still acknowledges the kernel's probes, which clears their
+// count, so it is not taken for a dead one (TCP_USER_TIMEOUT would cut it
+// off). A socket that is still connecting is never silent.
+bool sPeerSilent(int descriptor) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+    if (info.tcpi_state != TCP_ESTABLISHED) return false;
+    const int unanswered = info.tcpi_retransmits + info.tcpi_probes;
+    return unanswered >= kUnansweredLimit && info.tcpi_last_data_recv >= kSilenceMs &&
+           info.tcpi_last_ack_recv >= kSilenceMs;
+}
+
+// Whether a recv or send that failed with `error` met a dead connection: one
+// reported as lost, or one that would block on a peer that fell silent.
+bool sConnectionGone(int descriptor, int error) {
+    return sLostConnection(error) || (sWouldBlock(error) && sPeerSilent(descriptor));
+}
+
 aErr sSocketStreamGet(uint8_t* byte, void* ref) {
     SocketState* state = sState(ref);
     if (!state || !byte) return aErrParam;
@@ -176,10 +230,12 @@
     const uint32_t seen = state->generation;
 
     const ssize_t count = recv(state->descriptor, state->received, sizeof state->received, 0);
-    if (count < 0 && sWouldBlock(errno)) return aErrNotReady;
-    if (count < 0 && !sLostConnection(errno)) return aErrConnection;
-    if (count <= 0) {
-        // Lost, or closed by the peer (a rebooting module closes its end).
+    const int error = count < 0 ? errno : 0;
+    const bool gone = count == 0 || sConnectionGone(state->descriptor, error);
+    if (count < 0 && !gone) return sWouldBlock(error) ? aErrNotReady : aErrConnection;
+    if (gone) {
+        // Lost, closed by the peer (a rebooting module closes its end), or
+        // silent (a module without power or cable closes nothing).
         const aErr err = sReconnect(state, seen);
         return err == aErrNone ? aErrNotReady : err;
     }
@@ -205,15 +261,16 @@
         const uint32_t seen = state->generation;
         const ssize_t n =
             send(state->descriptor, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const int error = n < 0 ? errno : 0;
         if (n > 0) {
             sent += static_cast<size_t>(n);
             if (sent == length) break;
             attempts = 1;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            ++attempts;
-        } else if (n < 0 && sLostConnection(errno)) {
+        } else if (sConnectionGone(state->descriptor, error)) {
             const aErr err = sReconnect(state, seen);
             if (err != aErrNone) return err;
+            ++attempts;
+        } else if (sWouldBlock(error)) {
             ++attempts;
         } else {
             return aErrIO;
